The network list tests spell out the same facts again and again. A stored connection takes two preference reads, a row's connect and disconnect buttons take two visibility checks, and "nothing is connected" takes three checks, on the list's state, the stored keys and the status icon. The repetition hides what differs between cases, and one half of a pair is easily forgotten. Please let each of these facts be stated as one check where the tests now spell it out in full. No existing check may be lost or weakened, and a failure should still point at the test line that made the check.

The tests compare a few facts that must agree, and several of those facts take more than one line to state. After a connection they read the name with `PlayerPrefs::GetString` and the index with `PlayerPrefs::GetInt`, each through `p.Key`. For a row they ask `p.Shown` once about `Rows::kConnect` and once about `Rows::kDisconnect`, always with opposite expectations. For a disconnected panel they check `isConnected`, `Stored()` and the status sprite in sequence.

The cost is not only length. When both halves of a fact are written separately, a test can state one half and look complete. The switch from A to B already does this: its precondition reads only the index and expects 0, although the comment says that A has to be connected and stored. A stored connection is an index and a name together, so the precondition should compare both.

I want three small helpers next to `Fresh`. `StoredConnection` returns both keys as one string in the form index, colon, name. `ShownButtons` returns the names of the row's visible buttons, run together. `NothingConnected` returns a gtest `AssertionResult` that succeeds when the list's state, the keys and the icon all say that nothing is connected.

The obvious alternative is a set of void functions with the `EXPECT` lines inside. Google Test would then report a failure at the line inside the function, and each call would need a `SCOPED_TRACE` to show which test made it. Helpers that return values avoid this, because the `EXPECT_EQ` or `EXPECT_TRUE` stays in the test. I also prefer to keep them here instead of in `NetworkPanel`: the panel offers the operations and queries, and these helpers only combine them for the assertions in these tests.

Take the locked network after the right password. Today one line expects the name "Locked" and the next expects the index 1; with the helper a single line expects "1:Locked". If the list stored index 0 by mistake, the present index line would report 0 against 1, while the new line reports "0:Locked" against "1:Locked". The comparison is just as strict, and the message also shows which name went with the wrong index.

The index is read with the default -1, as now, so a missing index cannot pass for index 0. A missing name reads as an empty string, which gives "1:" for index 1 and still fails against "1:Locked". However, the string is not a safe test for absence: a stored index of -1 without a name also gives "-1:", the same as no keys at all. That matters because the fixture's `Stored()` is true when either key exists. `NothingConnected` therefore decides with `Stored()` and uses the combined string only in its message.

For the buttons, a connected row gives "Disconnect" and an unconnected one gives "Connect". If a row showed both, the result would be "ConnectDisconnect", and if it showed neither, it would be empty. Neither result equals a single button name, so one `EXPECT_EQ` against `Rows::kConnect` or `Rows::kDisconnect` rejects the same states as the present pair of checks. The `kPassword` and `kConnected` parts stay out of the helper, because the restored-connection test does not check `kConnected` beside the buttons and I do not want to add that expectation silently.

Merging three checks into `NothingConnected` could lose information, since separate `EXPECT` lines report every mismatch and a chain of early returns would report only the first. The failure message therefore gives all three values. If disconnecting left the keys behind but did the rest, it would read "connected: false, keys stored: true (1:Locked), disconnected icon: true", which points straight at the keys.

I apply the helpers only where the whole fact is already written out, with one deliberate exception. The precondition in the A to B test becomes "0:A", which adds the name to the index. This should hold, because the other tests already pin that connecting stores the name along with the index. Where a test checks only that the connect button is back after a disconnect, I leave that single `Shown` line alone. The second `Disconnect()` call likewise keeps its check of the icon only.

No new test is needed, since the existing cases exercise each helper on real panels. What has to be confirmed is that every old expectation is still implied: the name and index for "Locked", "B" and "C", the button pairs for the connected, replaced and restored rows, and the three facts after each kind of disconnect and for each stale stored connection. The helpers need no new include, because they use `std::string`, gtest, and the preference and panel calls that the tests already make.

@@ -28,6 +28,35 @@
     AudioSource::ClearPlayLog();
   }
 };
+
+// The helpers below return values instead of making checks, so that a failure is reported at the
+// line of the test that asked.
+
+// Both stored keys as "index:name". A missing index reads as -1, so this suits a connection that
+// should be there; NothingConnected asks whether the keys exist.
+std::string StoredConnection(const NetworkPanel& p) {
+  return std::to_string(PlayerPrefs::GetInt(p.Key(L::kConnectedIndexKey), -1)) + ":" +
+         PlayerPrefs::GetString(p.Key(L::kConnectedNameKey));
+}
+
+// The names of the row's buttons on show, run together. A row that shows both or neither matches
+// no single name.
+std::string ShownButtons(const NetworkPanel& p, int row) {
+  std::string shown;
+  for (const char* button : {Rows::kConnect, Rows::kDisconnect}) {
+    if (p.Shown(row, button)) shown += button;
+  }
+  return shown;
+}
+
+// The list's state, the stored keys and the status icon all say that nothing is connected. The
+// message gives all three, since they must agree.
+::testing::AssertionResult NothingConnected(const NetworkPanel& p) {
+  const bool iconOff = p.status->sprite() == p.disconnected;
+  if (!p.list->isConnected && !p.Stored() && iconOff) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connected: " << p.list->isConnected << ", keys stored: " << p.Stored()
+                                       << " (" << StoredConnection(p) << "), disconnected icon: " << iconOff;
+}
 
 TEST(NetworkList, ALockedNetworkConnectsOnlyWithItsPasswordAndShowsItsSignal) {
   World world;
@@ -57,12 +86,10 @@
   p.Type(1, "pw");
   p.ClickConnect(1);
   EXPECT_TRUE(p.list->isConnected);
-  EXPECT_EQ(PlayerPrefs::GetString(p.Key(L::kConnectedNameKey)), "Locked");
-  EXPECT_EQ(PlayerPrefs::GetInt(p.Key(L::kConnectedIndexKey), -1), 1);
+  EXPECT_EQ(StoredConnection(p), "1:Locked");
   EXPECT_EQ(p.status->sprite(), p.signals[2]);
   EXPECT_FALSE(p.Shown(1, Rows::kPassword));
-  EXPECT_FALSE(p.Shown(1, Rows::kConnect));
-  EXPECT_TRUE(p.Shown(1, Rows::kDisconnect));
+  EXPECT_EQ(ShownButtons(p, 1), Rows::kDisconnect);
   EXPECT_TRUE(p.Shown(1, Rows::kConnected));
   // Still the one play from the failed attempt; a correct password adds none.
   EXPECT_EQ(p.WrongPasswordPlays(), 1);
@@ -70,9 +97,7 @@
   // Disconnecting deletes both keys and brings the connect button back, so the row is ready for
   // another attempt.
   p.ClickDisconnect(1);
-  EXPECT_FALSE(p.list->isConnected);
-  EXPECT_FALSE(p.Stored());
-  EXPECT_EQ(p.status->sprite(), p.disconnected);
+  EXPECT_TRUE(NothingConnected(p));
   EXPECT_TRUE(p.Shown(1, Rows::kConnect));
   EXPECT_FALSE(p.Shown(1, Rows::kConnected));
   EXPECT_EQ(testing_support::LogProblems(), "");
@@ -101,16 +126,14 @@
     p.ClickConnect(0);
     // A has to be connected and stored first, or the checks below would pass without any switch
     // from A to B.
-    ASSERT_EQ(PlayerPrefs::GetInt(p.Key(L::kConnectedIndexKey), -1), 0);
+    ASSERT_EQ(StoredConnection(p), "0:A");
     c.connectB(p);
     EXPECT_TRUE(p.list->isConnected);
     EXPECT_EQ(p.list->connectedIndex, 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(p.Key(L::kConnectedIndexKey), -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetString(p.Key(L::kConnectedNameKey)), "B");
+    EXPECT_EQ(StoredConnection(p), "1:B");
     EXPECT_EQ(p.status->sprite(), p.signals[3]);
     // A's row must lose its connected look although only B was asked for.
-    EXPECT_TRUE(p.Shown(0, Rows::kConnect));
-    EXPECT_FALSE(p.Shown(0, Rows::kDisconnect));
+    EXPECT_EQ(ShownButtons(p, 0), Rows::kConnect);
     EXPECT_FALSE(p.Shown(0, Rows::kConnected));
   }
   // No network of that name and password: nothing changes.
@@ -141,15 +164,11 @@
   // B is locked, yet its password field stays hidden: a restored connection does not ask for the
   // password again.
   EXPECT_FALSE(p.Shown(1, Rows::kPassword));
-  EXPECT_FALSE(p.Shown(1, Rows::kConnect));
-  EXPECT_TRUE(p.Shown(1, Rows::kDisconnect));
-  EXPECT_TRUE(p.Shown(0, Rows::kConnect));
-  EXPECT_FALSE(p.Shown(0, Rows::kDisconnect));
+  EXPECT_EQ(ShownButtons(p, 1), Rows::kDisconnect);
+  EXPECT_EQ(ShownButtons(p, 0), Rows::kConnect);
 
   p.list->Disconnect();
-  EXPECT_FALSE(p.list->isConnected);
-  EXPECT_FALSE(p.Stored());
-  EXPECT_EQ(p.status->sprite(), p.disconnected);
+  EXPECT_TRUE(NothingConnected(p));
   EXPECT_TRUE(p.Shown(1, Rows::kConnect));
   p.list->Disconnect();  // nothing connected: only the state and the icon
   EXPECT_EQ(p.status->sprite(), p.disconnected);
@@ -182,9 +201,7 @@
     p.status->set_sprite(p.signals[3]);
     p.Wake();
     world.Step();
-    EXPECT_FALSE(p.list->isConnected);
-    EXPECT_FALSE(p.Stored());
-    EXPECT_EQ(p.status->sprite(), p.disconnected);
+    EXPECT_TRUE(NothingConnected(p));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.Shown(i, Rows::kConnect)) << i;
     EXPECT_EQ(testing_support::LogProblems(), "");
   }
@@ -244,8 +261,7 @@
   p.list->Build();
   ASSERT_EQ(p.list->listParent->childCount(), 5);
   p.ClickConnect(2);
-  EXPECT_EQ(PlayerPrefs::GetInt(p.Key(L::kConnectedIndexKey), -1), 2);
-  EXPECT_EQ(PlayerPrefs::GetString(p.Key(L::kConnectedNameKey)), "C");
+  EXPECT_EQ(StoredConnection(p), "2:C");
   EXPECT_EQ(p.status->sprite(), p.signals[2]);
   EXPECT_EQ(testing_support::LogProblems(), "");
 }
